The program filter tests turn on at most one switch at a time, so nothing pins down what the list shows when several hiding settings are active together. Cover the strictest combination, with both hidden and still visible programs, and drivers that another switch hides although drivers are displayed.

The switch constants `hideExcluded`, `hideUpToDate` and `noDrivers` each set exactly one member of `ProgramFilterSwitches`, and `none` sets no member. The loop builds a filter from empty text and the row's switches, so the table checks one setting per row. A user can probably have several of these settings active at once. If `Shows` were rewritten so that one switch decided the result before the others were consulted, these rows could still pass.

I add one more constant, `strictest`, which sets `hideExcluded` and `hideUpToDate` to true and `displayDrivers` to false. The table already carries a record, its switches and the expected result, so further rows fit it without a second loop or a separate test. Enumerating all eight switch combinations in code would need the expected result computed in the test, which would repeat the filter's own rules. Explicit rows state the expectation directly and give a readable label on failure.

The rows need both outcomes, because hidden programs alone would also pass with a filter that rejects everything. Under `strictest`, an `Excluded` program, an `UpToDate` program and "Driver: Audio" each give false, while a `New` program named "X" gives true. A `NewerVersion` program stays visible too, even when its own version is "--", as long as the server version is "2.0". The name "driver: audio" also stays visible, since the prefix is case sensitive. Missing and nameless programs remain hidden, which matches the header's statement that they are never shown.

Two rows cover overlap from the other side. Today "Driver: Audio" is checked with its default status, giving true under `none` and false under `noDrivers`. With status `UpToDate` and `hideUpToDate`, it must give false, although `displayDrivers` is still true. The same holds for status `Excluded` with `hideExcluded`. These rows pin down that displaying drivers does not exempt them from the other switches. The filter's behaviour does not change.

@@ -95,6 +95,9 @@
     const ProgramFilterSwitches hideExcluded{.hideExcluded = true};
     const ProgramFilterSwitches hideUpToDate{.hideUpToDate = true};
     const ProgramFilterSwitches noDrivers{.displayDrivers = false};
+    // Every switch hiding at once: each still hides its own programs and no others.
+    const ProgramFilterSwitches strictest{
+        .hideExcluded = true, .hideUpToDate = true, .displayDrivers = false};
     const struct {
         const char* what;
         TProgramRecord record;
@@ -119,6 +122,20 @@
         {"driver, not displayed", Program(L"Driver: Audio"), noDrivers, false},
         {"driver prefix is case sensitive", Program(L"driver: audio"), noDrivers, true},
         {"driver in the middle", Program(L"My Driver: X"), noDrivers, true},
+        // Displaying drivers does not exempt them from the other switches.
+        {"excluded driver, displayed", Program(L"Driver: Audio", Excluded), hideExcluded, false},
+        {"up-to-date driver, displayed", Program(L"Driver: Audio", UpToDate), hideUpToDate, false},
+        {"all switches, missing", Program(L"Gone", Missing), strictest, false},
+        {"all switches, no name", Program(L"", New), strictest, false},
+        {"all switches, excluded", Program(L"X", Excluded), strictest, false},
+        {"all switches, up to date", Program(L"X", UpToDate), strictest, false},
+        {"all switches, no version", Program(L"X", NoVersionInfo, L"--", L""), strictest, false},
+        {"all switches, driver", Program(L"Driver: Audio"), strictest, false},
+        {"all switches, new", Program(L"X", New), strictest, true},
+        {"all switches, newer", Program(L"X", NewerVersion), strictest, true},
+        {"all switches, server knows a version", Program(L"X", NewerVersion, L"--", L"2.0"),
+         strictest, true},
+        {"all switches, lower-case driver", Program(L"driver: audio"), strictest, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgramFilter(L"", c.switches).Shows(c.record), c.shown) << c.what;
